The signing benchmark hides its failures. A mistyped event count or signer name is silently replaced by something else, so the figure describes a run nobody asked for. A temporary folder that cannot be created ends the program without a word, and a failing event does not say which one it was. An incidence code the tables do not know goes unnoticed, as does a temporary folder left behind. Each of these should be reported clearly on standard error. Unusable arguments, including a count below one, should stop the program with code 1 before anything is measured.

The purpose of this program is to produce one figure, so its worst failure is a figure for a run that differs from the one requested. The argument handling allows exactly that. The count goes through std::atoi and then std::max(1, ...), and the signer is compared only with "xmlsec", so any other text means libxml2. Neither line can tell a wrong argument from a right one.

Three examples show it. With "10k" as the first argument, std::atoi stops at the letter and returns 10, so ten events are measured. With "abc" it returns 0, which std::max raises to 1, and a rate is computed from a single event. With "xmlsec1" as the second argument the comparison is false and the libxml2 signer is measured. Under the new lines all three print a message that quotes the argument and return 1 before any folder is created.

For the count I use std::from_chars, because it reports both where it stopped and whether the value fitted in an int. Requiring it to stop at the end of the text rejects "10k", and its error code rejects "abc" and values too large for an int. I considered keeping std::atoi and checking only for 0, but that would still accept "10k". Zero and negative counts used to become 1, and they are now refused, because quietly measuring one event is the same kind of substitution. One small side effect is that std::from_chars accepts neither a leading blank nor a plus sign, so " 5" and "+5" are refused too.

The count also needs an upper limit. Each event uses 1000 + i as its rubric code, so a count near the largest int would overflow that sum. I name the 1000 as kPrimeiraRubrica and derive kMaxEventos from it, so the limit follows if the first code ever changes. With the usual 32-bit int the limit is 2147482647, and the message states it. The defaults of 1000 events and libxml2 stay for a run without arguments.

The temporary folder has two problems. When mkdtemp fails, the program returns 1 and prints nothing, so an unwritable folder looks like an unexplained exit. Before that, fs::temp_directory_path() is called without an error_code and outside the try block, so when TMPDIR names a folder that does not exist, the exception leaves main and the program is terminated. I use the error_code overload for the second case and errno for the first. I copy errno into an error_code at once, because the stream output could change it before it is read. The message names the parent folder rather than the template, whose contents may be undefined after mkdtemp fails.

In preencher, the four CodigoPara... calls share one ok variable, and nothing reads it. These conversions return the first value of the enumeration for an unknown text, and for the incidence codes that value means "not a calculation base". If "11" were changed to a text the table does not hold, the event would still be built, with a different incidence from the one written in the source. A small template, incidencia, now makes the conversion and throws a std::runtime_error naming the code and the field. A single check after the four calls would not work, because each call reports its own outcome through the same variable and only the last one would survive.

An exception inside the loop reaches the handler as bare e.what() text. That text may describe a schema or signature error, but the handler adds nothing about the event, and the events differ in their rubric code. I keep the number of the current event in atual, declared outside the try block, and set it at the top of each turn. If the 37th of 1000 events fails, the line now starts with "evento 37 de 1000 (rubrica 1036): " and then gives the same text as before. While atual is still 0, the prefix is "preparo: ", which points to the schemas, the configuration or the certificate.

I prefer this variable to a try block around each event that rethrows with a longer message. The handler already exists, the original exception is left untouched, and the timed loop gains only an integer assignment. The flag checks in incidencia are also inside the measured time, but four boolean tests should not matter beside an RSA signature. GerarXML also returns a bool that the loop does not use. I leave that alone, because its exact meaning still has to be checked and the component's failures probably arrive as exceptions.

At the end, fs::remove_all receives an error_code that nobody looks at, so a folder that cannot be removed stays behind unnoticed. I print its path and the reason, but I leave codigoSaida as it is, because the measurement is valid whether or not the cleanup succeeds. The error_code is now declared earlier, for the temporary path, and remove_all clears it when it succeeds, so an old value cannot trigger the message.

A check should pin down that "10k", "abc", "0" and "-3" each return 1 with the argument quoted on standard error, that "5 xmlsec1" does the same for the signer, and that "5 libxml2" and "5 xmlsec" still run. A run with TMPDIR set to a missing folder should print a message instead of aborting. Running with the certificate file unreadable should show the "preparo: " prefix, provided the load raises an exception as I expect.

@@ -5,16 +5,25 @@
 //
 //   zorv_bench_esocial_assinatura [events] [libxml2|xmlsec]
 //
+// events is a whole number from 1 up. An argument that cannot be used ends
+// the program with a message and code 1, before anything is measured.
+//
 // The schema folder is filled in a temporary folder from the repository's
 // copy of the official files, as the engine fills a company's folder.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "esocial_comp.h"
 #include "evt_tab_rubrica.h"
@@ -24,6 +33,25 @@
 using namespace zorv::esocial;
 
 namespace {
+
+constexpr int kPrimeiraRubrica = 1000;  // code of the first event's rubric
+constexpr int kMaxEventos = std::numeric_limits<int>::max() - kPrimeiraRubrica;
+
+// False when the whole text is not a number from 1 to kMaxEventos.
+bool lerEventos(std::string_view texto, int& eventos) {
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, eventos);
+    return falha == std::errc() && parada == fim && eventos >= 1 && eventos <= kMaxEventos;
+}
+
+// Value of an incidence code; raises when the table does not hold the code.
+template <class E>
+E incidencia(E (*converter)(std::string_view, bool&), const std::string& codigo, const std::string& campo) {
+    bool ok = false;
+    const E valor = converter(codigo, ok);
+    if (!ok) throw std::runtime_error("código \"" + codigo + "\" desconhecido em " + campo);
+    return valor;
+}
 
 // S-1010 rubric-table event from fixed data, filled as the engine fills it
 // and written by the rubric writer.
@@ -40,24 +68,43 @@
     d.dscRubr = "RUBRICA " + std::to_string(codigo) + " - HORAS EXTRAS 50%";
     d.natRubr = 1003;
     d.tpRubr = tpTpRubr::tpVencimento;
-    bool ok = false;
-    d.codIncCP = CodigoParaCodIncCP("11", ok);
-    d.codIncIRRF = CodigoParaCodIncIRRF("11", ok);
-    d.codIncFGTS = CodigoParaCodIncFGTS("11", ok);
-    d.codIncSIND = CodigoParaCodIncSIND("11", ok);
+    d.codIncCP = incidencia(CodigoParaCodIncCP, "11", "codIncCP");
+    d.codIncIRRF = incidencia(CodigoParaCodIncIRRF, "11", "codIncIRRF");
+    d.codIncFGTS = incidencia(CodigoParaCodIncFGTS, "11", "codIncFGTS");
+    d.codIncSIND = incidencia(CodigoParaCodIncSIND, "11", "codIncSIND");
     d.observacao = "Rubrica de teste de desempenho";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int eventos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const bool xmlsec = argc > 2 && std::string(argv[2]) == "xmlsec";
-    std::string modelo = (fs::temp_directory_path() / "zorv_bench_esocial_XXXXXX").string();
-    if (!mkdtemp(modelo.data())) return 1;
+    int eventos = 1000;
+    if (argc > 1 && !lerEventos(argv[1], eventos)) {
+        std::cerr << "quantidade de eventos inválida: \"" << argv[1] << "\" (use de 1 a " << kMaxEventos << ")\n";
+        return 1;
+    }
+    const std::string assinador = argc > 2 ? argv[2] : "libxml2";
+    const bool xmlsec = assinador == "xmlsec";
+    if (!xmlsec && assinador != "libxml2") {
+        std::cerr << "assinador desconhecido: \"" << assinador << "\" (use libxml2 ou xmlsec)\n";
+        return 1;
+    }
+    std::error_code erro;
+    const fs::path temporaria = fs::temp_directory_path(erro);
+    if (erro) {
+        std::cerr << "pasta temporária do sistema indisponível: " << erro.message() << "\n";
+        return 1;
+    }
+    std::string modelo = (temporaria / "zorv_bench_esocial_XXXXXX").string();
+    if (!mkdtemp(modelo.data())) {
+        erro.assign(errno, std::generic_category());
+        std::cerr << "não foi possível criar uma pasta em " << temporaria << ": " << erro.message() << "\n";
+        return 1;
+    }
     const fs::path pasta = modelo;
 
     int codigoSaida = 0;
+    int atual = 0;  // number of the event in progress; 0 before the first
     try {
         PreencherPastaSchemas(pasta.string(), ZORV_SCHEMAS_ESOCIAL "/v02_04_02/");
         TeSocialComp comp;
@@ -75,8 +122,9 @@
         size_t bytes = 0;
         const auto inicio = std::chrono::steady_clock::now();
         for (int i = 0; i < eventos; ++i) {
+            atual = i + 1;
             TEvtTabRubrica e(comp);
-            preencher(e, 1000 + i);
+            preencher(e, kPrimeiraRubrica + i);
             e.GerarXML();
             bytes += e.XML().size();
         }
@@ -86,10 +134,15 @@
         std::printf("%.0f eventos por segundo (%.0f bytes por evento)\n", eventos / segundos,
                     double(bytes) / eventos);
     } catch (const std::exception& e) {
+        if (atual > 0)
+            std::cerr << "evento " << atual << " de " << eventos << " (rubrica " << kPrimeiraRubrica + (atual - 1)
+                      << "): ";
+        else
+            std::cerr << "preparo: ";
         std::cerr << e.what() << "\n";
         codigoSaida = 1;
     }
-    std::error_code erro;
     fs::remove_all(pasta, erro);
+    if (erro) std::cerr << "pasta temporária não removida: " << pasta << ": " << erro.message() << "\n";
     return codigoSaida;
 }
